The setup sequence tests repeat themselves when they start setup and when they judge a failure. Several call setup() and then fetch the running state separately, some before the camera's answers and some after. Two failure tests spell out the expected error kind beside each answer, though the answer already decides it, and the step-two test never checks which response code was recorded. Make starting setup and judging a failure uniform in these tests, without weakening any check. The step-two test should also confirm the recorded code and that the machine still holds the same setup state.

Most tests here that look at the setup state do the same two things: they call setup() on the strategy and then call setupStateOf() to get the FamilySetupState. The moment of the second call varies. The retry test and the test of other refusals fetch the state after step two has been refused, whereas the continuing, compression and default-family tests fetch it before any answer goes out.

That difference matters because setupStateOf() casts whatever state is current, so it returns null once the machine has moved on. The comment above it has to warn that a test interested in the completed result must take the pointer beforehand, and the continuing test repeats the warning in its own words. A rule that each test has to remember is better built into the way setup is started.

I therefore want one function, startSetup(), that calls setup() and returns the state at once. The cast stays as it is, but it now runs before the test can answer anything. The shared pointer keeps the state alive, so a test can still read completed() from it after the strategy holds the next state. setupStateOf() then has no purpose of its own, and startSetup() takes its place.

Taking the pointer early has one consequence that I must not overlook. In the two tests that fetch the state after the refusal, ASSERT_NE(setup, nullptr) also proves that the machine is still in setup at that moment. With an early pointer the same assertion would pass even if the strategy had moved on. Both tests therefore need to compare harness.strategy->liveViewState() with setup after the refusal. This is stricter than the null check, since a fresh setup state in place of the old one fails too. It also covers a failed cast, because the strategy's current state is never nullptr.

The second repetition is in the failure checks. The test of other refusals pairs GeneralError with the device kind and a missing response with the other kind. The compression test has a Case with three fields: the answers, the kind and an optional failed code. In all four of its rows the last two fields follow from the last answer. The row with OperationNotSupported followed by GeneralError, for example, lists the device kind and then GeneralError a second time. A reader has to compare the columns to find out that they hold no independent information.

The rule behind both tables is short: an answer with a code is recorded as a device error carrying that code, and a missing response is recorded as the other kind. I want to state it once, in expectFailedBy(), which takes the answer that ended setup and the resulting SetupState. It asserts that the state is failed, checks the kind and, when there is a code, asserts that a response is present and compares its code. With that, a compression case is just its list of answers, and the list's back() is the one to judge by.

Take the compression case with OperationNotSupported and then GeneralError. At present the two answers go to requests 2 and 3, the request count must be 4, and the error is compared with the device kind and the GeneralError written in the row. Under the new form the same answers go to the same requests and the count is still 4. back() yields GeneralError, so the device kind and that code are expected again. For the case holding only std::nullopt, the count is 3 and back() is empty, so the other kind is expected and no code is compared, as now.

The step-two test gains something from sharing this check. With GeneralError as the answer it compares only the error's kind today, so a device error recorded with, say, AccessDenied would satisfy that comparison. Through expectFailedBy() the recorded code must be GeneralError as well. I expect this to hold for each family in the parameter list, because FamilySetupState has a single sendStep() for turning answers into results, and OperationError documents that a device error holds the camera's answer. The compression test already relies on that response being present.

An ASSERT inside a helper function only leaves the helper, not the test that called it. Both callers stop today when the state is not failed, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. In expectFailedBy() itself, the failed kind is asserted before error() is dereferenced, and the response is asserted before its code is read, so a wrong state gives a test failure instead of undefined behaviour.

I considered a fixture, or a harness type that starts setup in its constructor. The test without a controller argues against that: it has to call setDelegate({}) between building the harness and starting setup, so that the first command has no receiver. A free function taking the harness fits that order as well as the ordinary one. Comparing against a complete OperationError value would be another way to judge failures, but the test would then have to build a whole response, including a transaction ID that has nothing to do with the question.

I leave the test that accepts the fine quality compression calling setup() directly. It looks only at the request count and the final state name, so it has no use for the setup state. Changing it would make it fetch a pointer that it then ignores.

What the tests must keep pinning down is unchanged: a busy or access-denied answer leaves a failed state with nothing pending until a tick, other failures stay for good, and either compression command can end setup. The points to watch are the pairing of answers with request indices and the order of delegate removal before setup. I keep the index arithmetic 2 + i and its comment as they are, and startSetup() in the test without a controller comes directly after the delegate is taken away.

@@ -30,10 +30,23 @@
 using ::testing::ElementsAreArray;
 using Code = PTPResponseCode;
 
-// Returns null once the machine has left setup. Tests that look at the result after completion
-// must take the pointer beforehand; the shared pointer then keeps the old state alive.
-std::shared_ptr<FamilySetupState> setupStateOf(const CameraHarness& harness) {
+// Starts setup and returns the state that runs it. The pointer is taken before any answer, so the
+// result can still be read from it after the machine has moved on to the next state.
+std::shared_ptr<FamilySetupState> startSetup(const CameraHarness& harness) {
+    harness.strategy->setup();
     return std::dynamic_pointer_cast<FamilySetupState>(harness.strategy->liveViewState());
+}
+
+// Checks that setup stopped with the error that `answer` stands for: a refusal with a code is
+// recorded as a device error carrying that code, a missing response as another kind.
+void expectFailedBy(std::optional<Code> answer, const SetupState& state) {
+    ASSERT_EQ(state.kind(), SetupState::Kind::failed);
+    const OperationError& error = *state.error();
+    EXPECT_EQ(error.kind(), answer ? OperationError::Kind::device : OperationError::Kind::other);
+    if (answer) {
+        ASSERT_TRUE(error.response().has_value());
+        EXPECT_EQ(error.response()->ptpResponseCode(), *answer);
+    }
 }
 
 // Models whose setup answers decide how setup goes on, one per family.
@@ -47,14 +60,13 @@
 TEST_P(ExaminedSetup, BusyOrAccessDeniedIsRetriedFromStepOneOnTheNextTick) {
     for (Code refusal : {Code::PTPResponseCodeDeviceBusy, Code::PTPResponseCodeAccessDenied}) {
         CameraHarness harness(GetParam());
-        harness.strategy->setup();
+        auto setup = startSetup(harness);
         // Kept by name because the first command is SetApplicationMode for some families and
         // ChangeApplicationMode for others.
         const std::string stepOne = harness.camera->request(0).name;
         harness.camera->answer(Code::PTPResponseCodeOK);
         harness.camera->answer(refusal); // step 2
-        auto setup = setupStateOf(harness);
-        ASSERT_NE(setup, nullptr);
+        ASSERT_EQ(harness.strategy->liveViewState(), setup);
         EXPECT_EQ(setup->setupState().kind(), SetupState::Kind::failed);
         // The failure stops the sequence, and nothing is resent until a tick comes.
         EXPECT_EQ(harness.camera->pendingCount(), 0u);
@@ -69,22 +81,15 @@
 }
 
 TEST_P(ExaminedSetup, OtherRefusalsLeaveTheMachineInSetupForGood) {
-    struct Case {
-        std::optional<Code> answer;
-        OperationError::Kind kind;
-    };
-    // A refusal with a code is recorded as a device error, while a missing response is recorded as
-    // another kind. Neither is retried, unlike busy and access denied above.
-    for (const Case& c : {Case{Code::PTPResponseCodeGeneralError, OperationError::Kind::device},
-                          Case{std::nullopt, OperationError::Kind::other}}) {
+    // Neither a refusal with this code nor a missing response is retried, unlike busy and access
+    // denied above.
+    for (std::optional<Code> answer : {std::optional(Code::PTPResponseCodeGeneralError), std::optional<Code>()}) {
         CameraHarness harness(GetParam());
-        harness.strategy->setup();
-        harness.camera->answer(Code::PTPResponseCodeOK);
-        harness.camera->answerRequest(1, c.answer); // step 2, the live image size
-        auto setup = setupStateOf(harness);
-        ASSERT_NE(setup, nullptr);
-        ASSERT_EQ(setup->setupState().kind(), SetupState::Kind::failed);
-        EXPECT_EQ(setup->setupState().error()->kind(), c.kind);
+        auto setup = startSetup(harness);
+        harness.camera->answer(Code::PTPResponseCodeOK);
+        harness.camera->answerRequest(1, answer); // step 2, the live image size
+        ASSERT_EQ(harness.strategy->liveViewState(), setup);
+        ASSERT_NO_FATAL_FAILURE(expectFailedBy(answer, setup->setupState()));
 
         for (int tick = 0; tick < 3; ++tick) harness.strategy->execute();
         // The two requests are steps one and two; three ticks have added none.
@@ -126,9 +131,7 @@
 TEST_P(ContinuingRefusal, SetupStillCompletes) {
     const auto& c = GetParam();
     CameraHarness harness(c.model);
-    harness.strategy->setup();
-    // Taken before the loop, because the last answer moves the machine to the next state.
-    auto setup = setupStateOf(harness);
+    auto setup = startSetup(harness);
     std::size_t step = 0;
     while (harness.camera->pendingCount() > 0) {
         // For y30 the answers 0 and 1 are OK and 2 is refused; the fallback command that follows
@@ -170,40 +173,27 @@
 }
 
 TEST(FirstGenerationCompression, RefusalsOfEitherCompressionEndSetup) {
-    struct Case {
-        // One entry answers the fine quality command alone. Two entries mean that the first is a
-        // "not supported" refusal, which brings up the fine size command for the second.
-        std::vector<std::optional<Code>> compressionAnswers;
-        OperationError::Kind kind;
-        std::optional<Code> failedCode;
+    // One entry answers the fine quality command alone. Two entries mean that the first is a
+    // "not supported" refusal, which brings up the fine size command for the second. The last
+    // entry is always the one that ends setup.
+    const std::vector<std::optional<Code>> cases[] = {
+        {Code::PTPResponseCodeGeneralError},
+        {std::nullopt},
+        {Code::PTPResponseCodeOperationNotSupported, Code::PTPResponseCodeGeneralError},
+        {Code::PTPResponseCodeOperationNotSupported, std::nullopt},
     };
-    const Case cases[] = {
-        {{Code::PTPResponseCodeGeneralError}, OperationError::Kind::device, Code::PTPResponseCodeGeneralError},
-        {{std::nullopt}, OperationError::Kind::other, std::nullopt},
-        {{Code::PTPResponseCodeOperationNotSupported, Code::PTPResponseCodeGeneralError},
-         OperationError::Kind::device, Code::PTPResponseCodeGeneralError},
-        {{Code::PTPResponseCodeOperationNotSupported, std::nullopt}, OperationError::Kind::other, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& compressionAnswers : cases) {
         CameraHarness harness(CorvaneCameraModel::y9);
-        harness.strategy->setup();
-        auto setup = setupStateOf(harness);
-        harness.camera->answer(Code::PTPResponseCodeOK);
-        harness.camera->answer(Code::PTPResponseCodeOK);
-        for (std::size_t i = 0; i < c.compressionAnswers.size(); ++i) {
+        auto setup = startSetup(harness);
+        harness.camera->answer(Code::PTPResponseCodeOK);
+        harness.camera->answer(Code::PTPResponseCodeOK);
+        for (std::size_t i = 0; i < compressionAnswers.size(); ++i) {
             // Requests 0 and 1 are the mode and the size, so compression starts at 2. With two
             // answers they go to 2 and 3, and the total checked below is 4.
-            harness.camera->answerRequest(2 + i, c.compressionAnswers[i]);
+            harness.camera->answerRequest(2 + i, compressionAnswers[i]);
         }
-        EXPECT_EQ(harness.camera->requests().size(), 2 + c.compressionAnswers.size());
-        const SetupState state = setup->setupState();
-        ASSERT_EQ(state.kind(), SetupState::Kind::failed);
-        const OperationError& error = *state.error();
-        EXPECT_EQ(error.kind(), c.kind);
-        // Cases without a response have no code to compare and are judged by their kind alone.
-        if (c.failedCode) {
-            EXPECT_EQ(error.response()->ptpResponseCode(), *c.failedCode);
-        }
+        EXPECT_EQ(harness.camera->requests().size(), 2 + compressionAnswers.size());
+        ASSERT_NO_FATAL_FAILURE(expectFailedBy(compressionAnswers.back(), setup->setupState()));
         EXPECT_EQ(harness.stateName(), "YMount1stGenSetupState");
     }
 }
@@ -211,8 +201,7 @@
 TEST(DefaultFamilySetup, GoesOnWhateverTheCameraAnswers) {
     for (std::optional<Code> answer : {std::optional(Code::PTPResponseCodeGeneralError), std::optional<Code>()}) {
         CameraHarness harness(CorvaneCameraModel::otherRMountCamera);
-        harness.strategy->setup();
-        auto setup = setupStateOf(harness);
+        auto setup = startSetup(harness);
         harness.camera->answerRequest(0, answer);
         // Request 1 exists only because the failed first step still sent the second command. The
         // families examined above would end setup on the same answers to step two.
@@ -228,8 +217,7 @@
         CameraHarness harness(model);
         // The delegate is removed before setup(), so the first command has no receiver.
         harness.strategy->setDelegate({});
-        harness.strategy->setup();
-        auto setup = setupStateOf(harness);
+        auto setup = startSetup(harness);
         // The command went to the strategy, which had nobody to pass it to: no
         // completion ever comes, so setup stays running.
         EXPECT_EQ(setup->setupState(), SetupState::settingUp());
